The built-in shapes disagree about how a texture lies on them. The quad shows an image upright, but the box shows it mirrored and, on its four side faces, turned sideways. The sphere, capsule, cylinder and cone show it upside down, the capsule stretches it along its straight wall, and it leans to one side at the poles and the cone's tip. The flat caps take a single point of the image. A textured material should appear upright, unmirrored and evenly spread on these shapes, as on the quad, with their form and size unchanged.

I take BuildQuad as the reference for what a correct mapping is. Its top left corner has uv (0, 0) and its bottom right corner has (1, 1), so u runs to the right and v runs down the image when the quad is seen from the front. Loaded models probably follow the same convention, because glTF also puts (0, 0) at the top left. The other shapes should agree with the quad, and the quad's own values must not move.

BuildBox does not agree. For a side face it picks u as the Y axis and v as cross(n, u), then uses those two directions as the texture axes. On the front face, with n = (0, 0, 1), v comes out as (-1, 0, 0). The corner (0.5, -0.5, 0.5), which is the bottom right one, therefore gets uv (0, 0), and the top right corner gets (1, 0). The image's horizontal axis climbs the face and its vertical axis runs to the left. That is a turn and a mirror image at once, so rotating a texture file could not repair it.

The mirroring affects all six faces, because cross(u, v) always equals n there. With v running down the image, the texture axes have to produce the opposite sign. The same identity shows that the winding test in BuildBox can only go one way: glm::dot(glm::cross(u, v), n) is always positive, and the else branch never runs. Once the corners are built from a right and an up direction that are correct for the face, that test has no purpose.

Lathe has a different fault. It sets v to the row number divided by rows - 1, and the profile runs from bottom to top, so v is 0 at the bottom and 1 at the top. Its u is already right: at angle 0 the surface faces +Z, and x grows with the angle, which is to the right for a viewer in front. Only v needs turning over, and reversing u as well would bring back a mirror image.

Counting rows also assumes that all rows are equally far apart. This holds for a sphere but not for the capsule, whose profile has two arcs joined by a straight wall. With rings = 8 there are ten rows, and the wall lies between rows 4 and 5. It runs from v = 4/9 to v = 5/9, so one unit of height gets about 0.111 of the image. Each arc step is about 0.195 long and gets the same share, which leaves the wall stretched about five times as much as the rounded ends.

I therefore measure v by distance along the profile. The eight arc steps and the wall add up to about 2.561, so the wall now runs from v of about 0.695 at its foot to about 0.305 at its top. That is 0.39 of the image, in proportion to its length. A special case in BuildCapsule would also work, but the problem belongs to Lathe, which accepts any profile. For the sphere the distances are equal, so its rows stay evenly spaced and only the direction changes.

The poles need separate care. A row with radius 0 is a single point repeated segments + 1 times, and each copy has the u of one edge of its segment. In the first segment of a 12-segment sphere, the bottom triangle has u = 0 at the pole and u = 0 and 1/12 on the ring above, so the image leans to one side. The pole vertex should have 1/24, the middle of the segment.

The shift cannot have the same sign at both ends. Of the two triangles in each cell, the one with area at the bottom pole is a, d, c, which meets the pole at vertex s. At the top pole it is a, b, d, which meets the pole at vertex s + 1. Hence the bottom pole moves by plus half a segment and the top pole by minus half. The cone's tip is a top pole as well, so it benefits from the same rule. One copy at each pole ends up slightly outside 0 to 1, but only a triangle without area uses it.

The shift looks for a radius of exactly 0. Arc already snaps values under 1e-5 to 0 so that the poles are exact, and this now matters for the texture too, so I say so in its comment. Skipping the triangles without area would be tempting at the same time, but it would change the triangle counts of the round shapes for no visible gain, so I leave them alone.

The caps have no usable mapping at all. Neither Vert call in the cap lambda passes a uv, so the centre and the whole rim fall back to (0, 0), and the cylinder's ends and the cone's base are painted from one point of the image. I place the disc inside the image instead: the centre gets (0.5, 0.5) and the rim lies on the circle that touches the four edges. The rim is scaled by 0.5 for the uv regardless of the radius, so a cap of another size would still use the full image.

Horizontal faces have no natural up direction, so one has to be chosen. For a face looking up I take -Z as the top of the image, and for a face looking down I take +Z. With both choices, right is +X, and the bottom face reads correctly when seen from below. The cylinder's caps and the box's top and bottom share this rule through ImageUp, so a crate and a barrel standing side by side have their lids turned the same way.

The box and the quad then go through one Face helper, which keeps the convention in a single place. For the quad it yields the same four corners in the same order, with the same uvs and triangles. For the box the positions, normals and counts stay, but the corners within a face come in a different order and some faces are split along the other diagonal. On a flat face with one normal that does not show, though code that relied on a particular box vertex index would notice.

No signature or default argument changes, so the mesh table in engine/render/Mesh.cpp keeps calling these builders without arguments as before. The visible effect is intended: any material that was drawn turned or flipped to compensate for the old mapping will now look wrong and need its plain image back. Lathe ends with MakeFlat, which gives every triangle its own vertices. It most likely copies the uvs along, and that is worth confirming first.

Tests should look up vertices by position rather than by index. For every box face, the corner at the upper left as seen from outside should have (0, 0) and the lower right one (1, 1). On the cylinder, the wall should have v = 1 at y = -0.5 and v = 0 at y = 0.5, and the cap centres should have (0.5, 0.5). For the capsule, v across the straight wall should differ by about 0.39. A sphere test should check that the pole vertex of each triangle with area has a u midway between the other two.

@@ -1,9 +1,12 @@
 /*
  * Builds the built-in meshes as plain vertex and index arrays. The round shapes are profiles of
  * (radius, height) points: Arc makes the curved ones, Lathe spins them around Y and adds flat caps
- * where asked. The box, plane and quad are written out corner by corner. Vertices go in through
- * Vert and triangles through Tri, so positions, normals, uvs and colours stay the same length, and
- * the faces wind counter-clockwise seen from outside or in front.
+ * where asked. The box and quad are made of Faces; the plane is written out corner by corner.
+ * Vertices go in through Vert and triangles through Tri, so positions, normals, uvs and colours
+ * stay the same length, and the faces wind counter-clockwise seen from outside or in front.
+ *
+ * Every shape shows a texture the way the quad does: seen from outside or in front, u runs to the
+ * right and v runs down, so (0, 0) is the top left corner of the image.
  */
 #include <cmath>
 
@@ -26,33 +29,75 @@
     return uint32_t(m.positions.size() - 1);
 }
 
+// Where the top of the image points on a flat face with normal n. Upright faces use Y. A face
+// looking up has it towards -Z and one looking down towards +Z, so that right is +X on both.
+Vec3 ImageUp(const Vec3& n) {
+    return std::abs(n.y) > 0.5f ? Vec3(0, 0, -n.y) : Vec3(0, 1, 0);
+}
+
+// The uv of a point on a flat face, given its offset from the centre of a face of size 1 x 1.
+Vec2 FaceUv(const Vec3& offset, const Vec3& n) {
+    Vec3 up = ImageUp(n);
+    return {0.5f + glm::dot(offset, glm::cross(up, n)), 0.5f - glm::dot(offset, up)};
+}
+
+// A 1 x 1 face with normal n, its corners counter-clockwise from the bottom left.
+void Face(MeshData& m, const Vec3& centre, const Vec3& n) {
+    Vec3 up = ImageUp(n) * 0.5f, right = glm::cross(up, n);
+    uint32_t base = uint32_t(m.positions.size());
+    for (const Vec3& corner : {-right - up, right - up, right + up, up - right})
+        Vert(m, centre + corner, n, FaceUv(corner, n));
+    Tri(m, base, base + 1, base + 2);
+    Tri(m, base, base + 2, base + 3);
+}
+
+// The v of each profile row, by distance along the profile: 1 at the bottom, 0 at the top.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+    std::vector<float> v{0.f};
+    for (size_t r = 1; r < profile.size(); ++r)
+        v.push_back(v.back() + glm::distance(profile[r - 1], profile[r]));
+    float length = v.back();
+    for (float& d : v) d = 1 - d / length;
+    return v;
+}
+
 // A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
     MeshData m;
-    // The profile needs at least two points, since v divides by rows - 1, and segments must be
-    // above 0. A row gets segments + 1 vertices: the last repeats the first position with u = 1,
-    // so the texture does not wrap backwards across the seam.
+    // The profile needs at least two different points, since v divides by its length, and segments
+    // must be above 0. A row gets segments + 1 vertices: the last repeats the first position with
+    // u one higher, so the texture does not wrap backwards across the seam.
     int rows = int(profile.size());
-    for (int r = 0; r < rows; ++r)
+    const std::vector<float> v = ProfileV(profile);
+    for (int r = 0; r < rows; ++r) {
+        // A pole is one point for all segments; half a segment of shift puts its u in the middle
+        // of the triangle that meets it.
+        float shift = 0;
+        if (profile[size_t(r)].x == 0) shift = r == 0 ? 0.5f : -0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * PI * float(s) / float(segments);
             Vec3 dir(std::sin(a), 0, std::cos(a));
             Vec3 p = dir * profile[size_t(r)].x + Vec3(0, profile[size_t(r)].y, 0);
-            Vert(m, p, dir, {float(s) / float(segments), float(r) / float(rows - 1)});
+            Vert(m, p, dir, {(float(s) + shift) / float(segments), v[size_t(r)]});
         }
+    }
     int stride = segments + 1;
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t a = uint32_t(r * stride + s), b = a + 1, c = a + uint32_t(stride), d = c + 1;
+            // At a bottom pole only the second triangle has an area, at a top pole only the first.
             Tri(m, a, b, d);
             Tri(m, a, d, c);
         }
     auto cap = [&](float y, float radius, bool up) {
-        uint32_t centre = Vert(m, {0, y, 0}, {0, up ? 1.f : -1.f, 0});
+        // Whatever its radius, the disc touches the four edges of the image.
+        Vec3 n(0, up ? 1.f : -1.f, 0);
+        uint32_t centre = Vert(m, {0, y, 0}, n, FaceUv(Vec3(0), n));
         uint32_t first = uint32_t(m.positions.size());
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * PI * float(s) / float(segments);
-            Vert(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0, up ? 1.f : -1.f, 0});
+            Vec3 rim(std::sin(a), 0, std::cos(a));
+            Vert(m, rim * radius + Vec3(0, y, 0), n, FaceUv(rim * 0.5f, n));
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = first + uint32_t(s), b = a + 1;
@@ -74,7 +119,8 @@
         float a = fromAngle + (toAngle - fromAngle) * float(i) / float(steps);
         float r = std::cos(a) * radius;
         // cos(PI / 2) in floats is not quite 0; without the snap the pole would be a tiny ring,
-        // perhaps of negative radius.
+        // perhaps of negative radius, and Lathe, which looks for a radius of exactly 0, would not
+        // centre the texture on it.
         out.emplace_back(std::abs(r) < 1e-5f ? 0.f : r, centreY + std::sin(a) * radius); // exact poles
     }
     return out;
@@ -84,26 +130,7 @@
 MeshData BuildBox() {
     MeshData m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& n : normals) {
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        // For n = (1, 0, 0), u is Y and v comes out as Z. The top and bottom faces take X for u
-        // instead, as a u parallel to n would make v zero.
-        Vec3 v = glm::cross(n, u);
-        uint32_t base = uint32_t(m.positions.size());
-        Vec3 c = n * 0.5f;
-        Vert(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        Vert(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        Vert(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        Vert(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        // Winding counter-clockwise seen from outside.
-        if (glm::dot(glm::cross(u, v), n) > 0) {
-            Tri(m, base, base + 1, base + 2);
-            Tri(m, base, base + 2, base + 3);
-        } else {
-            Tri(m, base, base + 2, base + 1);
-            Tri(m, base, base + 3, base + 2);
-        }
-    }
+    for (const Vec3& n : normals) Face(m, n * 0.5f, n);
     m.ComputeBounds();
     return m;
 }
@@ -149,13 +176,7 @@
 
 MeshData BuildQuad() {
     MeshData m;
-    Vec3 n(0, 0, 1);
-    Vert(m, {-0.5f, -0.5f, 0}, n, {0, 1});
-    Vert(m, {0.5f, -0.5f, 0}, n, {1, 1});
-    Vert(m, {0.5f, 0.5f, 0}, n, {1, 0});
-    Vert(m, {-0.5f, 0.5f, 0}, n, {0, 0});
-    Tri(m, 0, 1, 2);
-    Tri(m, 0, 2, 3);
+    Face(m, Vec3(0), Vec3(0, 0, 1));
     m.ComputeBounds();
     return m;
 }
